Server-wide PHP settings can be read and saved for one PHP version per request only. An administrator who wants the same values on several versions has to send the same form once for each of them, and has to read each version separately to compare them. GET and POST /api/php/{v}/settings should accept further versions through a repeatable query parameter, also, for example ?also=8.2&also=8.3. Reading should then return the settings by version. Saving should say which versions were saved, including when a later one fails. Requests for a single version must keep their present answers.

Both settings handlers take their version from one place, r.param("v"). phpGet puts it into the parameters of phpconf.get and hands the rest to relay. phpSet sets it as the "version" member of the decoded body, calls phpconf.set once, writes one activity entry and answers with an ok object. Nothing in either handler looks at the query, so a request is tied to the one version in its path.

The effect is easy to see with an example. POST /api/php/8.1/settings?also=8.2&also=8.3 with the body {"memory_limit":"256M"} makes one agent call today, with memory_limit and version 8.1. The answer is {"ok":true}, although 8.2 and 8.3 are untouched. With the new behaviour the same request makes three calls with the same members and the versions 8.1, 8.2 and 8.3, and the answer is {"ok":true,"saved":["8.1","8.2","8.3"]}.

I put the further versions in the query and not in the body. phpSet passes the members of the body on as they came, so a list of versions in there would have to be taken out again before the call, and its name could collide with a setting. The query is free of that problem, and it works the same way for the GET route, which has no form to read. web::Request already offers queryValues, which returns all values of a repeated parameter, so I need no separator and no splitting.

A small helper, phpVersions, builds the list for both handlers, so that they cannot disagree about it. The path's version always comes first, followed by the also values in their order. An empty value is skipped, and a version that is already in the list is not added again. Without that check, ?also=8.1 on the path of 8.1 would save the same settings twice and log them twice. The helper does not judge whether a version exists. The path's version goes to the agent unchecked in these handlers today, and the agent is probably the one that refuses an unknown version.

When the list holds one version, the result has to be exactly what it is now. phpGet therefore keeps going through relay in that case, which passes the agent's reply on unchanged. phpSet keeps the plain error text and the bare ok object. This also covers requests whose also values are empty or only repeat the path's version: they count as requests for one version.

For several versions phpGet cannot use relay, because relay makes one call and writes one complete response. It calls agent::CallRaw once per version instead and collects the replies in a json::Object whose keys are the versions. GET /api/php/8.1/settings?also=8.2 then answers with an object that has the members "8.1" and "8.2", each holding that version's settings. An empty reply needs no special case, since an empty Raw is written as null. This answer goes out through web::WriteJSON, so the replies are rewritten in the compact form and are not byte for byte what the agent sent.

Reading stops at the first version that fails and answers 400, the status this route already uses for a failed call. The text gets the prefix "PHP 8.2: ", because the agent's message alone may not say which of the versions it is about. I considered returning the versions that could be read together with the error, but nothing has been changed at that point, so the client can simply ask again without the failing version.

Saving is different, because earlier versions are already changed when a later one fails. I see no agent action here that saves several versions in one step or takes a save back, so I do not promise all or nothing. The loop stops at the first failure, and the versions after it are not attempted. If 8.2 is refused with the text T in the example above, the answer is status 400 with {"error":"PHP 8.2: T","saved":["8.1"]}. The client still finds its message under "error" and can also tell what is in effect. If the path's version itself fails, "saved" is an empty list.

Going on after a failure would be the alternative. A value that one version refuses is probably refused by the others too, so that would mostly yield the same message several times. Stopping also keeps the outcome simple: what is in "saved" is done, and everything after the named version was left alone.

The activity entry stays behind the successful call and moves into the loop, with its text unchanged. Each saved version gets its own entry, and a partly successful request leaves entries for exactly the versions that were saved. One combined entry at the end would lose those on the failure path. LogAct makes one store update per entry, which is acceptable for the handful of PHP versions a server has.

Tests should pin down the single-version answers of both routes first, including an empty also and one that equals the path's version. For several versions they should check the order of the agent calls, that each call carries the right version, the shape of both answers, and the activity entries. The most important case is a failure at the second of three versions: status 400, the prefixed text, one entry in "saved" and no call for the third. The comments that describe phpSet as the only exception and mention only the path's version have to change as well.

@@ -4,9 +4,15 @@
  * behind the server's Auth wrapper. The member decodes the body, adds the version from the path
  * where there is one, and ends in relay, which makes the agent call and writes the answer. phpSet
  * is the exception: it calls the agent itself, logs only after success and answers with its own ok
- * object.
+ * object. The two settings routes of PHP take further versions as ?also=8.2&also=8.3; phpGet then
+ * calls the agent itself too, and both make one call per version.
  */
 #include "hosting/hostweb/serverconf/serverconf_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/call.h"
 #include "web/helpers.h"
@@ -24,6 +30,17 @@
   }
 };
 
+// The versions a settings request is for: the path's first, then the query's "also" values in
+// their order. Empty values and repetitions are left out, so no version is saved twice.
+std::vector<std::string> phpVersions(const web::Request& r) {
+  std::vector<std::string> versions{r.param("v")};
+  for (const std::string& v : r.queryValues("also")) {
+    if (v.empty() || std::find(versions.begin(), versions.end(), v) != versions.end()) continue;
+    versions.push_back(v);
+  }
+  return versions;
+}
+
 struct ServerConfRoutes {
   web::Server* s;
 
@@ -40,8 +57,22 @@
   }
 
   void phpGet(web::Request& r, web::Response& w) const {
-    const json::Raw params = json::ToRaw(json::Object().set("version", r.param("v")));
-    relay(w, "phpconf.get", &params, 400);
+    const std::vector<std::string> versions = phpVersions(r);
+    if (versions.size() == 1) {
+      const json::Raw params = json::ToRaw(json::Object().set("version", versions.front()));
+      return relay(w, "phpconf.get", &params, 400);
+    }
+    // Several versions: one object with each version's settings under its name.
+    json::Object settings;
+    for (const std::string& v : versions) {
+      const json::Raw params = json::ToRaw(json::Object().set("version", v));
+      json::Raw reply;
+      if (base::Error e = agent::CallRaw("phpconf.get", &params, &reply)) {
+        return web::Fail(w, 400, "PHP " + v + ": " + e.text());
+      }
+      settings.setRaw(v, std::move(reply));
+    }
+    web::WriteJSON(w, 200, settings);
   }
 
   void phpSet(web::Request& r, web::Response& w) const {
@@ -49,15 +80,29 @@
     // object.
     json::Raw raw;
     json::Object body;
-    // Only an object: its members go on as they came, with the path's version.
+    // Only an object: its members go on as they came, with each requested version in turn.
     if (web::ReadJSON(r, raw) || raw.isNull() || json::Unmarshal(raw.text, body)) {
       return web::Fail(w, 400, "ungültige Anfrage");
     }
-    const std::string v = r.param("v");
-    body.set("version", v);
-    if (base::Error e = agent::Call("phpconf.set", body)) return web::Fail(w, 400, e.text());
-    s->LogAct(web::CurrentUser(r), "PHP " + v + ": Server-Einstellungen gespeichert");
-    web::WriteJSON(w, 200, json::Object().set("ok", true));
+    const std::vector<std::string> versions = phpVersions(r);
+    const bool several = versions.size() > 1;
+    std::vector<std::string> saved;
+    for (const std::string& v : versions) {
+      body.set("version", v);
+      if (base::Error e = agent::Call("phpconf.set", body)) {
+        if (!several) return web::Fail(w, 400, e.text());
+        // The versions before this one stay changed, so the answer names them; the rest is not
+        // tried.
+        return web::WriteJSON(w, 400,
+                              json::Object().set("error", "PHP " + v + ": " + e.text()).set("saved", saved));
+      }
+      s->LogAct(web::CurrentUser(r), "PHP " + v + ": Server-Einstellungen gespeichert");
+      saved.push_back(v);
+    }
+    json::Object answer;
+    answer.set("ok", true);
+    if (several) answer.set("saved", saved);
+    web::WriteJSON(w, 200, answer);
   }
 
   void phpExt(web::Request& r, web::Response& w) const {
